When rtCmpOIDValue finds two different identifiers, it takes a name, a text buffer and its size, but hands back only an empty string. A failed comparison therefore says nothing about what differed. I would like an opt-in build setting, BRENNIC_OID_COMPARE_TEXT, that fills the buffer with a short explanation: the name if given, then the first differing arc with both values, or both arc counts when the shared arcs agree. The text must respect textBufSize and never show a partial number. Builds without the setting must keep today's empty string, because that is documented behaviour.

On a mismatch, rtCmpOIDValue sets textBuf[0] to the terminator and returns 0. Both name and textBufSize are cast to void, so the signature promises a diagnostic that the function does not deliver. A caller that passes a field name and a buffer learns only that the values differ, and has to format both identifiers itself to find out where.

I can't simply start writing text in every build. The public header states that the first byte of a non-null textBuf becomes 0 whatever textBufSize says, and that name and textBufSize are not used. The tests pass various sizes to this function, and they probably check that the buffer is empty afterwards. An existing caller may also pass a size that does not match its buffer, which is harmless today but would cause an overrun if the size were suddenly trusted. So the explanation belongs behind a preprocessor setting that is off by default, and whoever defines BRENNIC_OID_COMPARE_TEXT accepts that textBufSize must be truthful.

For the content, the obvious candidate is both identifiers in dotted form, since rtOidToStr already exists. However, an identifier can have up to 128 arcs, and two long values that share a prefix could fill the buffer before the difference appears. Naming the first differing arc keeps the message short however long the identifiers are. I search the arcs that both values have, limited by storedArcs so that a damaged count cannot index past the array. If those arcs all agree, the counts are what differ, and the message reports them instead. That fallback is sound because sameValue has already returned 0: with equal counts, a differing arc must exist among the stored ones.

Take {1,2,840} compared with {1,2,841}, the name "id" and a 64-byte buffer. Today the result is 0 and the buffer holds "". With the setting defined, the result is still 0 and the buffer holds "id: arc 3 is 840, expected 841". For {1,2,840} against {1,2,840,113549} with a null name, today's text is again empty, and the new text is "arc count is 3, expected 4". Arc positions are counted from 1, because that is how people read dotted text.

Truncation needs some care. snprintf would be shorter to write, but it cuts at any character, so 841 could come out as 84, which is worse than no number. I therefore add the message in whole pieces through a small writer that stops for good at the first piece that does not fit. The "id" message needs 31 bytes with its terminator; given 30, it ends after "expected " and leaves the last number out. A name that does not fit leaves the buffer empty, the same as today. The digits come from decimalLength and writeDecimal, which the file already uses, so no new include is needed.

The terminator is still written first, before textBufSize is looked at. A size of zero or less therefore gives the empty string in either kind of build, and a null textBuf is still skipped. Null records return before this point and leave the buffer alone, and equal values return 1 without touching it. The header describes rtCmpOID as the same as rtCmpOIDValue, so callers of either function should see the same text.

The comment above rtCmpOIDValue says that name and textBufSize are not read, which stops being true once the setting is defined, so it has to describe both builds. The header's wording remains correct for the default build, and I describe the setting next to the includes, where someone configuring a build can find it.

Tests in a default build should go on expecting an empty buffer. A build with the setting defined needs its own expectations, since a check for an empty buffer after a mismatch would no longer hold there once textBufSize has room for the first piece. Those should pin the two example messages exactly, the 30-byte and 31-byte sizes, a size of zero, and two records with counts 130 and 131 whose stored arcs are equal, which must report the counts.

@@ -4,6 +4,10 @@
 
 #include "types/decimal_text.h"
 #include "types/scan_text.h"
+
+// Build option, off by default: with BRENNIC_OID_COMPARE_TEXT defined, a failed comparison explains
+// the difference in textBuf, and textBufSize must then be the true size of that buffer. Without
+// it, the text is always empty.
 
 namespace {
 
@@ -25,6 +29,53 @@
   uint32_t n = storedArcs(a.count);
   return memcmp(a.arcs, b.arcs, n * sizeof a.arcs[0]) == 0 ? 1 : 0;
 }
+
+#ifdef BRENNIC_OID_COMPARE_TEXT
+// Adds whole pieces to a terminated buffer. The first piece that does not fit is left out with
+// everything after it, so a number is never cut short.
+struct PieceWriter {
+  char* out;
+  size_t room;  // bytes left at out, terminator included; 0 once a piece did not fit
+
+  void add(const char* piece, size_t length) {
+    if (room <= length) {
+      room = 0;
+      return;
+    }
+    memcpy(out, piece, length);
+    out += length;
+    room -= length;
+    *out = '\0';
+  }
+  void addText(const char* text) { add(text, strlen(text)); }
+  void addNumber(uint32_t v) {
+    char digits[10];
+    unsigned length = decimalLength(v);
+    writeDecimal(digits, v, length);
+    add(digits, length);
+  }
+};
+
+// For two values that sameValue found different. Reports the first differing arc, counted from 1,
+// or the counts when the arcs present in both agree: "id: arc 3 is 840, expected 841".
+void describeMismatch(const char* name, const ASN1OBJID& value, const ASN1OBJID& expected,
+                      char* buf, size_t size) {
+  uint32_t common = storedArcs(value.count < expected.count ? value.count : expected.count);
+  uint32_t i = 0;
+  while (i < common && value.arcs[i] == expected.arcs[i]) ++i;
+  PieceWriter writer = {buf, size};
+  if (name != nullptr) {
+    writer.addText(name);
+    writer.addText(": ");
+  }
+  writer.addText(i < common ? "arc " : "arc count");
+  if (i < common) writer.addNumber(i + 1);
+  writer.addText(" is ");
+  writer.addNumber(i < common ? value.arcs[i] : value.count);
+  writer.addText(", expected ");
+  writer.addNumber(i < common ? expected.arcs[i] : expected.count);
+}
+#endif
 
 // Shared by the 32-bit and 64-bit wrappers. Each arc is converted by plain assignment. The limit
 // comes from the target's own array size, so a longer source is silently cut to that many arcs. A
@@ -51,15 +102,23 @@
   memmove(target->arcs, source->arcs, n * sizeof target->arcs[0]);
 }
 
-// name and textBufSize are not read. The result is 1 only for two non-null, equal values. On a
-// mismatch, a supplied textBuf is left as an empty string.
+// The result is 1 only for two non-null, equal values. On a mismatch, a supplied textBuf is left as
+// an empty string, and name and textBufSize are not read, unless BRENNIC_OID_COMPARE_TEXT is
+// defined: then textBuf receives as much of the explanation as textBufSize allows.
 uint8_t rtCmpOIDValue(const char* name, const ASN1OBJID* value, const ASN1OBJID* expected,
                       char* textBuf, int textBufSize) {
   (void)name;
   if (value == nullptr || expected == nullptr) return 0;
   if (sameValue(*value, *expected)) return 1;
   (void)textBufSize;
-  if (textBuf != nullptr) textBuf[0] = '\0';
+  if (textBuf != nullptr) {
+    textBuf[0] = '\0';
+#ifdef BRENNIC_OID_COMPARE_TEXT
+    if (textBufSize > 0) {
+      describeMismatch(name, *value, *expected, textBuf, static_cast<size_t>(textBufSize));
+    }
+#endif
+  }
   return 0;
 }
 
